The sample report test reads its report folder from the demo INI, but it accepts a Rep_Dir line from whatever section comes first, misses the key when blanks stand before the equals sign, and turns an empty value into a non-empty path. It should use the General section's Rep_Dir only, tolerate those blanks, and treat an empty value as missing, so that a wrong INI fails clearly.

Demo_Report_Dir is documented as returning General/Rep_Dir, but its loop never looks at section headers. It returns the first line whose trimmed, lower-cased bytes start with "rep_dir=", and its own comment admits that the section does not matter. If another section with its own Rep_Dir ever comes before General in the demo INI, the test loads its project from the wrong folder, and the failure points at the project file instead of the INI.

The fixed prefix causes two more faults. A line "rep_dir = demo/rep" does not start with "rep_dir=", so the key counts as missing although it is there. In the other direction, a bare "Rep_Dir=" does match: mid(8) is empty, and the function returns QV_SOURCE_DIR followed by two slashes. That string is not empty, so the check that the comment relies on lets it through, and the fault probably surfaces only when the project file cannot be read.

I separate the parsing from the file access. Rep_Dir_Of takes the INI bytes, tracks whether the current section is General, splits each line at the first equals sign and compares the trimmed key without regard to case. Demo_Report_Dir keeps opening the file and adding the repository folder, and now returns an empty string when the value is empty. Only adding a section flag to the existing loop would be shorter, but the rule could then be exercised only through the one INI on disk, which probably contains none of the awkward cases. QSettings would be another way, but it applies its own escaping and list rules to values, and a folder should be taken as it is written.

For "[Other]", "Rep_Dir=wrong", "[GENERAL]", "rep_dir = demo/rep", the present loop yields the repository folder plus "wrong/", while the new parser returns "demo/rep". For a General section without the key followed by another section that has it, the present loop again takes the foreign value, and the new one returns an empty string. I decode the whole text from UTF-8 before splitting it, because a byte order mark in front of the first header would otherwise keep "[General]" from matching. Trimming each line still removes a CR, and the first Rep_Dir within General still wins.

The new test pins these rules with short INI texts: a foreign section first, CR line ends, a different case and blanks around the equals sign, then the key present only outside General, and finally an empty value. The sample report test itself needs no change, since a plain Rep_Dir line under General gives the same path as before. This assumes that the demo INI really keeps the key under General, as the comment above the function says; that is worth confirming against the file.

@@ -19,18 +19,32 @@
 
 using namespace Qt::StringLiterals;
 
+// The value of the first Rep_Dir in the General section of an INI text; empty when there is none.
+QString Rep_Dir_Of(const QByteArray& ini)
+{
+    bool in_general = false;
+    // Decoding the whole text drops a byte order mark before the first section header.
+    for (const QString& raw : QString::fromUtf8(ini).split(u'\n')) {
+        const QString line = raw.trimmed();  // also removes a CR
+        if (line.startsWith(u'['))
+            in_general = line.compare(u"[General]"_s, Qt::CaseInsensitive) == 0;
+        const qsizetype eq = line.indexOf(u'=');
+        if (in_general && eq > 0 && line.left(eq).trimmed().compare(u"Rep_Dir"_s, Qt::CaseInsensitive) == 0)
+            return line.mid(eq + 1).trimmed();
+    }
+    return {};
+}
+
 // The report folder the demo INI names (General/Rep_Dir, relative to the repository folder).
 QString Demo_Report_Dir()
 {
-    // An unreadable file or a missing key gives an empty string, which the test asserts against.
-    // The first matching line wins in whatever section it stands; mid(8) skips the eight
-    // characters of "rep_dir=", and trimming also removes a CR.
+    // An unreadable file, a missing key or an empty value gives an empty string, which the test
+    // asserts against.
     QFile f(QStringLiteral(QV_SOURCE_DIR "/demo/QV_WOLK.INI"));
     if (!f.open(QIODevice::ReadOnly)) return {};
-    for (const QByteArray& line : f.readAll().split('\n'))
-        if (line.trimmed().toLower().startsWith("rep_dir="))
-            return QStringLiteral(QV_SOURCE_DIR "/") + QString::fromUtf8(line.trimmed().mid(8)).trimmed() + u"/"_s;
-    return {};
+    const QString rep_dir = Rep_Dir_Of(f.readAll());
+    if (rep_dir.isEmpty()) return {};
+    return QStringLiteral(QV_SOURCE_DIR "/") + rep_dir + u"/"_s;
 }
 
 // The demo's sample report over the demo customers. QV_REPORT_PDF names a file for its PDF
@@ -80,4 +94,12 @@
     if (const QString pdf = qEnvironmentVariable("QV_REPORT_PDF"); !pdf.isEmpty()) Write_Report_Pdf(pages, pdf);
 }
 
+// Rep_Dir counts in the General section alone, whatever the case and the blanks around "=".
+TEST(SampleReport, TakesTheReportFolderFromTheGeneralSection)
+{
+    EXPECT_EQ(Rep_Dir_Of("[Other]\r\nRep_Dir=wrong\r\n[GENERAL]\r\nrep_dir = demo/rep \r\n"), u"demo/rep"_s);
+    EXPECT_TRUE(Rep_Dir_Of("[General]\nLang=1\n[Other]\nRep_Dir=wrong\n").isEmpty());
+    EXPECT_TRUE(Rep_Dir_Of("[General]\nRep_Dir=\n").isEmpty());
+}
+
 }  // namespace
